When someone mistypes an option, the program only answers that the option is unknown. They then have to open the help and search the whole list for the name they meant, even if they only swapped two letters, cut a long name short or typed it in capitals. The message for an unknown option should also name the option or options closest to what was typed, covering the program's own, the lessons' and the standard Qt ones. If nothing is reasonably close, the message should stay exactly as it is today. The help text must not change.

Today the `UnknownOption` case of `FaultText` returns a single translated sentence, "Unknown option '%1'.", filled with the subject of the fault. The sentence is correct, but it does nothing for the most common cause of this fault, which is a slip of typing. Someone who types `--pritn` is told that `pritn` is unknown and is left to find `--print` alone.

The information needed for a better answer is already within reach. `HelpText` builds its option list from `ProgramOptions()` and from `LessonOptions()` over a fresh set of lesson command lines, and the Qt options come from `QtStandardOptions()`. Each `OptionRule` carries its names without dashes. The message simply never looks at those lists.

I could have the reader attach a suggestion to the fault, but a fault is plain data and its wording is made in `FaultText`. Which names to offer is part of the wording, so it belongs here. It also means that `CommandLineFault` keeps its present fields and other users of the reader are unaffected.

To measure closeness I count slips between two names. An extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters each cost one. The swap matters, because plain edit distance charges two for it, and two would put `pritn` out of reach of `print` under any limit strict enough for a five-letter word. `SlipsBetween` therefore keeps the last two rows of the usual table instead of one, so that it can look back past a swapped pair.

The limit has to grow with the length of the typed name. A fixed limit of two would connect any three-letter word ending in `t` with `dft`. I allow one slip for every three letters, rounded down, so three to five letters allow one slip, six to eight allow two, and names of one or two letters allow none. For those shortest names `NearestOptions` returns an empty list before it builds any rules, since a guess from two letters would be noise.

Counting slips alone handles shortened names badly. `compact` is three letters short of `compaction`, while its seven letters allow two slips, so the obvious answer would be missed. A typed name that begins an option's name therefore counts as at most one slip. I take the minimum with the real count instead of always using one, because a name that differs only in letter case must still score zero and beat longer names that merely start with it.

Letter case is removed before the comparison by lowering both sides. `--DFT` would otherwise be three wrong letters away from `dft`, although it is plainly the same word. The suggestion itself uses the spelling registered in the rule, so the user sees a name that can be typed as shown.

Several options can be equally near, especially when the typed text is a common beginning. Choosing the first one silently would present a guess as an answer, so I collect every name that shares the smallest count and join them with " or ". Program options come first, then those of the lessons, then Qt's. A strictly better match clears what was collected before it, so a distant candidate never appears next to a closer one.

For `--pritn`, the present message is "Unknown option 'pritn'." The typed name has five letters, which allows one slip, and `print` is one swap away. Provided no other registered name is equally close, the new message is "Unknown option 'pritn'. Did you mean --print?" For `--xy`, two letters allow no slips, so the message is "Unknown option 'xy'." both before and after.

The existing sentence stays whole at the start of the message and the question follows it. Rewriting it as one longer sentence would disturb anything that looks for the present wording, and it would also invalidate its existing translation. The declaration of the parse result describes the error as a sentence, and with a suggestion it becomes a sentence plus a short question. It still contains no line break, so I consider it just as suitable for standard error. The comment at the top of this file does need to mention the suggestion.

Suggestions are always written with two dashes, even if the user typed one. The reader accepts long options with either, and the neighbouring messages such as "--%1 given more than once" already use two. The comment above `FaultText` explains which messages quote a bare name and which keep the dashes, so I extend it to cover this case. The fault is documented as carrying the option's name as its subject, so there should be no dashes to strip before comparing.

`HelpText` and the suggestion both need the program's options followed by the lessons', so I move that assembly into `ProgramAndLessonOptions`. `HelpText` passes its result to `OptionLines` in place of the local vector. The order is the same, program options first and then the lessons', so the help is built from the same rules as now. The Qt options keep their separate section in the help and are only appended to the list when searching for a near name.

The comparison works on UTF-16 text converted through `Text`, so an accented letter outside ASCII normally counts as one letter and not as several bytes. The cost is the product of two name lengths for each registered name, and it is paid only once the command line has already failed, so no cache is needed. The two new strings go through `T::tr` like the others, and they will appear in English until the translation catalogues include them.

Tests should pin down a swap such as `pritn`, a shortened name such as `compact`, and a name in capitals such as `DFT`, checking that the expected option appears after the existing sentence. One case with a two-letter name and one with a long name unlike any option should require the present sentence and nothing more. A beginning shared by several options should list them all in order, and a mistyped `platform` should show that Qt's options are searched too. A comparison of the help text before and after would confirm that moving the list assembly changes nothing there.

@@ -1,9 +1,9 @@
 /*
- * Turns argv into either a command line the program can follow or one sentence for the user, and
+ * Turns argv into either a command line the program can follow or one message for the user, and
  * builds the help and version texts. The reading itself is done by ReadCommandLine, which reports
- * a fault as data; FaultText puts that data into translated words here. HelpText draws on the same
- * rule lists the reader uses, so an option registered by a lesson appears in the help without a
- * change here.
+ * a fault as data; FaultText puts that data into translated words here, and for an unknown option
+ * adds the names nearest to it. HelpText and that search draw on the same rule lists the reader
+ * uses, so an option registered by a lesson appears in both without a change here.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +11,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 using commands::CommandLineFault;
 using commands::CommandLineReading;
@@ -30,15 +36,84 @@
 
 constexpr const char* kProgram = DCT_PROGRAM_NAME;
 
+// A mistyped name may hold one slip for every so many of its letters and still be recognised; a
+// shorter name than this is too little to guess from.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Names, values and arguments as the user typed them.
 QString Text(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes);
 }
 
+// The options under the help's first heading, in its order.
+std::vector<OptionRule> ProgramAndLessonOptions()
+{
+    std::vector<OptionRule> rules = ProgramOptions();
+    for (const OptionRule& rule : LessonOptions(lessons::AllLessonCommandLines()))
+        rules.push_back(rule);
+    return rules;
+}
+
+// How many slips of typing lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // Rows of the edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The options whose names are nearest to an unknown one, with their dashes: all that are equally
+// near, program and lesson options before Qt's, or none when every name is too far off.
+QStringList NearestOptions(const std::string& unknown)
+{
+    QStringList nearest;
+    const std::u16string typed = Text(unknown).toLower().toStdU16String();
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    if (fewest == 0)
+        return nearest;
+    std::vector<OptionRule> rules = ProgramAndLessonOptions();
+    for (const OptionRule& rule : QtStandardOptions())
+        rules.push_back(rule);
+    for (const OptionRule& rule : rules) {
+        for (const std::string& name : rule.names) {
+            const QString known = QString::fromStdString(name);
+            const std::u16string lower = known.toLower().toStdU16String();
+            std::size_t slips = SlipsBetween(typed, lower);
+            // A name cut short is one slip, however much of it is missing.
+            if (lower.starts_with(typed))
+                slips = std::min(slips, std::size_t{1});
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.append("--" + known);
+        }
+    }
+    return nearest;
+}
+
 // The sentences from GivenTwice on get a bare option name and put two dashes before it, so
 // -headers written twice is told as "--headers given more than once"; MissingValue and
-// UnexpectedValue quote the argument with the dashes it had.
+// UnexpectedValue quote the argument with the dashes it had. UnknownOption quotes the bare name,
+// and the options it offers instead have two dashes.
 QString FaultText(const CommandLineFault& fault)
 {
     using T = CommandLineText;
@@ -48,8 +123,13 @@
     switch (fault.kind) {
     case Kind::UnexpectedArgument:
         return T::tr("unexpected argument '%1'").arg(subject);
-    case Kind::UnknownOption:
-        return T::tr("Unknown option '%1'.").arg(subject);
+    case Kind::UnknownOption: {
+        const QString sentence = T::tr("Unknown option '%1'.").arg(subject);
+        const QStringList nearest = NearestOptions(fault.subject);
+        if (nearest.isEmpty())
+            return sentence;
+        return sentence + " " + T::tr("Did you mean %1?").arg(nearest.join(T::tr(" or ")));
+    }
     case Kind::MissingValue:
         return T::tr("Missing value after '%1'.").arg(subject);
     case Kind::UnexpectedValue:
@@ -102,9 +182,6 @@
 QString HelpText()
 {
     using T = CommandLineText;
-    std::vector<OptionRule> program = ProgramOptions();
-    for (const OptionRule& rule : LessonOptions(lessons::AllLessonCommandLines()))
-        program.push_back(rule);
     // arg is applied to the usage text alone, so a %1 in an option's help is not taken for a place
     // to fill.
     return T::tr("Usage: %1 [options]\n"
@@ -113,7 +190,7 @@
                  "starting from the samples, count and \"Show All\" given; with them it writes\n"
                  "each output in the order given and opens no window.\n")
                .arg(kProgram) +
-           "\n" + T::tr("Options:") + "\n" + OptionLines(program) + "\n" +
+           "\n" + T::tr("Options:") + "\n" + OptionLines(ProgramAndLessonOptions()) + "\n" +
            T::tr("Standard Qt options, also with a single dash:") + "\n" + OptionLines(QtStandardOptions()) + "\n" +
            T::tr("Exit status: 0 on success; 1 when an output cannot be written or no display\n"
                  "can be opened for the window; 2 for a command line that cannot be followed.\n");
